Writing a key through the platform fails at once when another program, such as an editor or a scanner, holds the ini file open for a moment. This writer is what the Windows build falls back to, so a brief sharing or lock conflict should not lose the write. Wait briefly for the file to be released, and still report the system's error if it stays held.

PlatformWrite calls WritePrivateProfileStringW once. Any failure goes straight into *error as the quoted path and the system's text, and the function returns false. That is right for a missing directory or a denied access, where asking again changes nothing. It is too strict for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which mean only that someone else has the file or a part of it at this instant. The store falls back to this function, so there is probably no other writer to turn to after it fails.

I want to retry on just those two codes, with a fixed limit: five tries, 40 ms apart. That adds at most four waits, nominally 160 ms, before a file that stays held is reported. Retrying every error would be simpler, but it would delay failures that are already final. The retry could also live in the caller, but the caller receives only a bool and a finished message, while the error code is known here. Repeating the call is safe because it sets the same key of the same section to the same value, even if an earlier try got part of the way.

Suppose an editor holds the file without sharing for 60 ms. Today the single call fails with code 32, and PlatformWrite returns false with the system's text for that code. With the retry, the call at 0 ms and the one at about 40 ms fail, the one at about 80 ms succeeds, and the function returns true without touching *error. If the write fails with ERROR_ACCESS_DENIED instead, the loop ends after the first call, so the caller gets the same message as now with no wait.

The loop needs the error code before anything else can disturb it. At present GetLastError is called inside the expression that also calls Quoted, after the temporary Terminated strings of the condition have been destroyed, so other work can run between the failure and the query. I build the three Terminated strings once, ahead of the loop, and store the code directly after the failed call. This also avoids copying the strings again for each try. The message keeps its form, and it carries the code of the last try. A true result still means only that the platform reported success: Wine's writer ignores the results of its own writes, and the retry does not change that.

A test should open the file with no sharing, release it from another thread after a few dozen milliseconds, and expect true and the new value in the file. A second test should keep the handle open throughout and expect false with a message that contains the path. Such a test should not assert tight timings, because Sleep may overrun. One thing remains to be checked: no caller should hold its own handle on the file across this call, since it would then wait out all the tries for nothing.

@@ -48,6 +48,16 @@
   }
 }
 
+// How often a write is tried while another program holds the file, and the wait between two
+// tries: an editor or a scanner that has the file open mostly lets go of it within moments.
+constexpr int kWriteTries = 5;
+constexpr DWORD kWriteWaitMs = 40;
+
+// Whether a write failed only because another program has the file, or a part of it, just now.
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 bool g_disagrees_for_testing = false;
 
 Text Folded(TextView text) {
@@ -69,11 +79,21 @@
 
 bool PlatformWrite(const std::wstring& path, TextView section, TextView key, TextView value,
                    std::string* error) {
-  if (WritePrivateProfileStringW(Terminated(section).get(), Terminated(key).get(),
-                                 Terminated(value).get(), path.c_str())) {
-    return true;
+  const Terminated section_text(section);
+  const Terminated key_text(key);
+  const Terminated value_text(value);
+  DWORD code = ERROR_SUCCESS;
+  for (int tries = 1;; ++tries) {
+    if (WritePrivateProfileStringW(section_text.get(), key_text.get(), value_text.get(),
+                                   path.c_str())) {
+      return true;
+    }
+    // Taken at once: any later call may change it.
+    code = GetLastError();
+    if (!HeldByAnother(code) || tries == kWriteTries) break;
+    Sleep(kWriteWaitMs);
   }
-  *error = Quoted(path) + ": " + SystemErrorText(GetLastError());
+  *error = Quoted(path) + ": " + SystemErrorText(code);
   return false;
 }
 
